The office window's tests do not check what Cancelar does after a button, rather than typing, has changed the row. Cover cancelling after the logo is removed and after a municipality is picked, so that a change the user abandoned cannot stay on screen unnoticed.

The picker test ends once the boxes show MADRID and ALCALÁ DE HENARES and the row is in edit. The check just before the program-folder picture test ends with the default picture stored in LOGO and read from another connection. So these lines follow a button's change up to the edit or the save, but not to the user changing their mind. The window promises that bCancelClick cancels the edit and then reads the row again from the database. That promise should hold just as well when the value came from bEliminaImagen or bMunicipio, which write to the data set without a keystroke.

I give the logo a test of its own, because its starting point differs: the row must already hold a picture that is not the default one. The picker check fits at the end of the existing test, where the row is already in edit with a chosen province. Repeating the picker registration in a separate function would add setup and prove nothing more.

For the logo, the row starts with a blue BMP. After bEliminaImagen I first require that LOGO differs from the blue bytes, since otherwise the final comparison could pass without the button having done anything. Then Cancelar is answered with mrSi, the question must be kCancelar, and both the data set and a second connection must hold the blue bytes. For the picker, comparing with the values from before the choice would be weak, because a new office row probably has those columns empty. Instead, a second connection writes TOLEDO and ILLESCAS while MADRID is still on screen. Today the test stops with edProvincia showing MADRID; with the new lines it goes on to cancel and expects TOLEDO there and ILLESCAS in edMunicipio. This tells a real re-read apart from a mere restore of the old values.

Both places also require that qryDatos is no longer in edit. The values written from the second connection are in capitals, because the picker's Madrid appears as MADRID in the box and letter case should play no part in the comparison. The window itself needs no change, as these checks only pin down what its cancel already promises.

@@ -368,6 +368,23 @@
         QCOMPARE(enOtra().value("LOGO").toByteArray(), escudo);
     }
 
+    // A picture taken away by its button comes back with the cancel, as typed text does.
+    void cancelarRecuperaElLogoEliminado()
+    {
+        const QByteArray azul = bmp(Qt::blue);
+        dm->ejecutar(QStringLiteral("UPDATE EMPRESA SET LOGO = :l"), {{"l", azul}});
+        TfrmEmpresa* w = abrir();
+        QVERIFY(w);
+        pulsar(w, "bEliminaImagen");
+        QVERIFY(w->qryDatos->campo("LOGO").bytes() != azul);
+        prueba::Respuestas r({mrSi});
+        w->boton(QStringLiteral("bcancel"))->trigger();
+        QCOMPARE(r.textos(), QStringList{kCancelar});
+        QVERIFY(!w->qryDatos->editando());
+        QCOMPARE(w->qryDatos->campo("LOGO").bytes(), azul);
+        QCOMPARE(enOtra().value("LOGO").toByteArray(), azul);
+    }
+
     // The program folder's own picture goes before the one shipped with the program.
     void escudoDeLaCarpetaDelPrograma()
     {
@@ -443,6 +460,14 @@
         QCOMPARE(caja(w, "edProvincia")->text(), QStringLiteral("MADRID"));
         QCOMPARE(caja(w, "edMunicipio")->text(), QStringLiteral("ALCALÁ DE HENARES"));
         QCOMPARE(w->qryDatos->valor("PROVINCIA").toString(), QStringLiteral("MADRID"));
+
+        // Cancelled, the choice goes: the boxes show the row as it now stands.
+        m_bd->segundaConexion()->ejecutar(QStringLiteral("UPDATE EMPRESA SET PROVINCIA = 'TOLEDO', MUNICIPIO = 'ILLESCAS'"));
+        prueba::Respuestas r({mrSi});
+        w->boton(QStringLiteral("bcancel"))->trigger();
+        QVERIFY(!w->qryDatos->editando());
+        QCOMPARE(caja(w, "edProvincia")->text(), QStringLiteral("TOLEDO"));
+        QCOMPARE(caja(w, "edMunicipio")->text(), QStringLiteral("ILLESCAS"));
     }
 
     void niOtraFilaNiBorrarla()
